When the second edit controller cannot be built, the plug-in host tests only say that a pointer is null. The cause may be a missing component, a module the host has not loaded, a missing factory function, an unknown controller class or a failed creation. The test output should say which of these went wrong, so that a broken bundle can be diagnosed from the output alone.

The `SecondController` constructor goes through several steps before it has an edit controller, and today it gives up silently. One condition covers a null `component`, a null `getFactory` and a `getControllerClassId` result other than `kResultOk`. A second covers a null factory, a failing `createInstance` and a null `editController`. Both simply return. As the comment above the constructor says, `controller()` and `units()` then return null and the tests' assertions catch it, but by that point the reason is lost.

Take a module that is not loaded under the expected path. `module` is null, so `getFactory` is null too, the first condition holds and the constructor returns. The assertion that follows can only report a null pointer, exactly as it would if the instance had given no component. With the new lines, the same case adds a failure reading "the host has not loaded" followed by the path of the binary, which points straight at the bundle layout or its file name. If the library is loaded but does not export `GetPluginFactory`, the message says that instead, with the same path.

I split the conditions and call `ADD_FAILURE()` at each point of return. A fatal assertion is not an option here, because googletest's `ASSERT_` macros return a value-less statement that a constructor cannot use. Storing a reason in a member and streaming it from the assertions would also work, but then each test would have to remember to print it. Reporting where the step fails needs nothing from the callers, and their null assertions still stop the test before it uses a null pointer. I do not use `dlerror()` for the module case, since a lookup that only asks whether a library is already loaded may leave no error text; the path is more useful.

The order of the checks has to stay as it is. `component` must be known to be non-null before `getControllerClassId` is called on it, and `getFactory` before it is called. The null test on `module` has to come before the one on `getFactory`, otherwise a library that is not loaded would be reported as one without the entry point. The null factory and the failed `createInstance` stay in one condition with one message, because in both cases the module's factory has produced no edit controller. The comment about the controller class moves next to the call it explains, and the comment above the constructor has to mention the added failure.

When all these steps succeed, none of the new branches runs and the constructor carries on to `initialize` as before, so a healthy bundle sees the same calls with the same arguments. A failing setup already fails its test through the null assertion, so the outcome of a test does not change, only what it prints. The change therefore needs no new test of its own; the tests that build a `SecondController` pin down the successful path.

@@ -86,8 +86,9 @@
 class SecondController
 {
 public:
-    // Each step can fail. The constructor then returns early and leaves the later members null, so
-    // controller() and units() return null and the tests' assertions catch it.
+    // Each step up to the new edit controller can fail. The constructor then adds a test failure
+    // that says what went wrong, returns early and leaves the later members null, so controller()
+    // and units() return null and the tests' assertions stop the test.
     SecondController (juce::AudioPluginInstance& instance, const juce::File& bundle)
     {
         struct ComponentFinder : juce::ExtensionsVisitor
@@ -110,15 +111,39 @@
         auto* getFactory = module != nullptr ? reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory")) : nullptr;
         Steinberg::TUID controllerClass {};
 
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "the hosted instance gave no VST3 component";
+            return;
+        }
+
+        if (module == nullptr)
+        {
+            ADD_FAILURE() << "the host has not loaded " << binary.getFullPathName();
+            return;
+        }
+
+        if (getFactory == nullptr)
+        {
+            ADD_FAILURE() << "no GetPluginFactory in " << binary.getFullPathName();
+            return;
+        }
+
         // The component names the class of its own edit controller. The factory below makes a
         // fresh instance of that class.
-        if (component == nullptr || getFactory == nullptr || component->getControllerClassId (controllerClass) != Steinberg::kResultOk)
-            return;
+        if (component->getControllerClassId (controllerClass) != Steinberg::kResultOk)
+        {
+            ADD_FAILURE() << "the component did not name its edit controller's class";
+            return;
+        }
 
         factory = getFactory();
 
         if (factory == nullptr || factory->createInstance (controllerClass, Steinberg::Vst::IEditController::iid, reinterpret_cast<void**> (&editController)) != Steinberg::kResultOk || editController == nullptr)
-            return;
+        {
+            ADD_FAILURE() << "no edit controller from the factory of " << binary.getFullPathName();
+            return;
+        }
 
         // No host context is passed, so the controller runs without host callbacks.
         editController->initialize (nullptr);
